The bar chart tests pin the layout numbers well but say little about what gets drawn. The values whose position is checked are all equally wide, so alignment on the widest value would pass as right alignment. No test draws three columns or rows that do not fit, takes a second set of rows, sets another bar opacity, or hides the chart after showing it. Please cover these cases, and check that the column count the chart predicts agrees with its layout, so that a drawing mistake in the ranking is caught here.

The chart has two halves: it computes a layout from the rows it takes, and it draws bars and texts from that layout. The layout checks compare `columns`, `rows_per_column` and `shown_rows` with expected numbers. The drawing checks work on recorded quads and cover far fewer situations. A mistake in turning a correct layout into positions can therefore go unnoticed, and that is the gap I want to close.

The clearest weakness is the value text. In the present drawing test the labels are "1.A", "B" and "C", and the values are "50%", "25%" and "00%". Each value has three glyphs of the same width. At an advance of 5 per glyph and 4 units of ink for the last one, each value is 14 wide, and so is the widest value. Subtracting the row's own width from the right edge gives the same pen position as subtracting the widest width.

With a right edge at 600, both calculations start the value "50%" at 586 and end it at 600. The chart keeps a `value_width` for the widest value, so using it for every row is an easy slip to make. The header, however, promises that a row's value text ends at the column's right edge, and that only holds if each row is placed by its own width.

So I want values of different widths in one chart. I take "7%", which is 9 wide, "100%", which is 19 wide, and "W", a single glyph of 9. Correct placement starts them at 591, 581 and 591, and all three end at 600. A chart that aligned on the widest value would start "7%" at 581 and end it at 590, so the new expectation at 600 would fail.

The same rows can sharpen the label measurement. The label "WW" has two glyphs but is 10 plus 9, that is 19 wide, while "AAA" has three glyphs and is only 14 wide. Expecting `label_width` to be 19 distinguishes the widest label from the one with the most characters. It needs nothing beyond the known font, whose 'W' is 9 wide.

Next come the columns. The present column test draws 20 rows in two columns with a gap of 12. With two columns there is a single gap, so a formula that subtracts one gap whatever the column count gives the right answer. Three columns separate the two: 300 minus two gaps leaves 276, so each column is 92 wide and the lefts are 300, 404 and 508. Subtracting just one gap would give columns of 96.

I can combine this with rows that do not fit. The chart uses at most three columns, and a height of 39 holds three lines of 13, so 50 rows show only 9. The header says that the other rows are not drawn. I therefore expect 9 bars and 18 glyphs, and I check the left and the relative top of every bar. Marking the ninth row also shows that the last bar drawn belongs to that row.

Rows can also be set more than once. The box then has to forget the previous layout, including the widest label and value, which are running maxima and would stay too large if they were not reset. I set 20 wide rows that take two columns, and then two narrow ones. The second layout must have one column, a height of 26, a `label_width` of 4 and a `value_width` of 9, and the first bar must span the full 300 again.

`bar_alpha` is a public member, and the header describes it as the bars' opacity. A fixed 64 in the drawing code would satisfy a check of the default, so I set it to 200 and expect the bar to have that alpha. The glyphs must keep their look's alpha of 255, because the opacity belongs to the bars alone. Both looks in the fixture are opaque, so the expected value does not depend on how the two alphas would be combined for a translucent look.

Hiding needs a check as well. The present test for the hidden state draws after `Show` and goes on to `Release`, without calling `Hide`. I insert a hide and a draw between the texture check and the release, and expect no quads. The chart still holds its one texture at that point, so the release check that follows keeps its meaning.

`ColumnsFor` answers how many columns a number of rows would take within a height, and its answer should match what `SetRows` then does. The table loop already has both inputs and the expected count for every case, so one more expectation there covers the agreement without a second table. I also expect `row_count` to equal the rows given, since rows that do not fit are still taken, even though `shown_rows` may be lower.

These cases all need the same sequence of setting the rows, showing the chart, clearing the recorder and drawing once. The two-column test spells that out now, and several more copies would hide what each case is about. I put the sequence into the fixture and let the two-column test use it. Collecting the glyph quads becomes a function beside `bars_of`, with the same signature, and replaces the loop in the existing drawing test. The quads selected stay those with texture 77.

I deliberately stay away from expectations that the interface leaves open. I do not assert the absolute top of the first bar, only distances between rows, and I do not pass more than `kMaxRows` rows, because the header does not spell out what happens then. Slanted or shadowed text is also left alone. How its last glyph is measured is probably settled in the implementation, and that would have to be checked before any number is written down.

All the numbers I rely on are whole: 92, 104, 591 and 581 are exact as floats, and `DrawString` takes an integer pen position, so nothing depends on rounding. No existing expectation is removed or weakened. The count of 14 glyphs and the checks of the two-column bars remain, and the new cases only include tests, so the chart itself does not change.

@@ -25,6 +25,15 @@
     chart.primary = look(1.0f, kPlain);
     chart.secondary = look(1.0f, kMarked);
     chart.x = 300, chart.y = 50, chart.width = 300;
+  }
+
+  // Takes the rows, shows the chart and draws it once: the renderer then holds the quads of that
+  // one Draw and no others.
+  void Redraw(const std::vector<wBarChart::Row>& rows) {
+    chart.SetRows(rows.data(), static_cast<int>(rows.size()));
+    chart.Show();
+    renderer.quads.clear();
+    chart.Draw();
   }
 };
 
@@ -56,6 +65,9 @@
     EXPECT_EQ(t.chart.columns, c.columns);
     EXPECT_EQ(t.chart.rows_per_column, c.rows_per_column);
     EXPECT_EQ(t.chart.shown_rows, c.shown);
+    // Rows that do not fit are taken all the same.
+    EXPECT_EQ(t.chart.row_count, c.rows);
+    EXPECT_EQ(t.chart.ColumnsFor(c.rows, c.max_height), c.columns) << "foretold as laid out";
     // The chart's height is whole lines (rows_per_column times the pitch), not max_height.
     EXPECT_EQ(t.chart.height, c.rows_per_column * 13);
   }
@@ -68,6 +80,14 @@
   for (const DrawnQuad& q : r.quads)
     if (q.texture != sheet) bars.push_back(q);
   return bars;
+}
+
+// The other quads: row by row, the label's glyphs and then the value's.
+std::vector<DrawnQuad> glyphs_of(const testing::RecordingRenderer& r, std::uint32_t sheet) {
+  std::vector<DrawnQuad> glyphs;
+  for (const DrawnQuad& q : r.quads)
+    if (q.texture == sheet) glyphs.push_back(q);
+  return glyphs;
 }
 
 TEST(BarChart, ARowDrawsItsBarUnderItsLabelAndItsValueAtTheRightEdge) {
@@ -100,9 +120,7 @@
 
   // The glyphs come after their row's bar: the label in the row's look from
   // the column's left, the value ending at its right.
-  std::vector<DrawnQuad> glyphs;
-  for (const DrawnQuad& q : t.renderer.quads)
-    if (q.texture == 77) glyphs.push_back(q);
+  const std::vector<DrawnQuad> glyphs = glyphs_of(t.renderer, 77);
   // Labels "1.A", "B", "C" and values "50%", "25%", "00%" make 3 + 1 + 1 + 3 + 3 + 3 = 14 glyphs;
   // glyphs[5] ends "50%" and glyphs[6] begins row 2's label.
   ASSERT_EQ(glyphs.size(), 14u);
@@ -119,10 +137,7 @@
   // 130 / 13 = 10 rows per column, so the 20 rows fill exactly two columns.
   t.chart.max_height = 130;  // 10 rows a column
   t.chart.column_gap = 12;
-  t.chart.SetRows(rows.data(), 20);
-  t.chart.Show();
-  t.renderer.quads.clear();
-  t.chart.Draw();
+  t.Redraw(rows);
   const std::vector<DrawnQuad> bars = bars_of(t.renderer, 77);
   ASSERT_EQ(bars.size(), 20u);
   // Two columns share the 300 minus one 12-unit gap: 144 each, the second starting 156 to the
@@ -133,6 +148,74 @@
   EXPECT_FLOAT_EQ(bars[10].corners[0].y, bars[0].corners[0].y) << "the second column starts at the top";
 }
 
+TEST(BarChart, EachValueEndsAtTheRightEdgeWhateverItsWidth) {
+  Chart t;
+  t.chart.max_height = 200;
+  t.Redraw({{"WW", "7%", 1.0f, false}, {"AAA", "100%", 0.5f, false}, {"B", "W", 0.25f, true}});
+  // 'W' is 9 wide: "WW" takes 10 + 9, more than the three glyphs of "AAA" with 14.
+  EXPECT_FLOAT_EQ(t.chart.label_width, 19) << "the widest label, not the longest";
+  EXPECT_FLOAT_EQ(t.chart.value_width, 19);
+
+  // The rows have 2 + 2, 3 + 4 and 1 + 1 glyphs.
+  const std::vector<DrawnQuad> glyphs = glyphs_of(t.renderer, 77);
+  ASSERT_EQ(glyphs.size(), 13u);
+  for (int label : {0, 4, 11}) EXPECT_FLOAT_EQ(glyphs[label].corners[0].x, 300) << "glyph " << label;
+  for (int last : {3, 10, 12}) EXPECT_FLOAT_EQ(glyphs[last].corners[1].x, 600) << "glyph " << last;
+  // Each value starts its own width before the edge, not the widest one's.
+  EXPECT_FLOAT_EQ(glyphs[2].corners[0].x, 591);
+  EXPECT_FLOAT_EQ(glyphs[7].corners[0].x, 581);
+  EXPECT_FLOAT_EQ(glyphs[12].corners[0].x, 591);
+}
+
+TEST(BarChart, RowsBeyondTheThirdColumnAreNotDrawn) {
+  Chart t;
+  std::vector<wBarChart::Row> rows(50, wBarChart::Row{"A", "1", 1.0f, false});
+  rows[8].marked = true;     // the last row that fits
+  t.chart.max_height = 39;   // 3 rows a column
+  t.chart.column_gap = 12;
+  t.Redraw(rows);
+  const std::vector<DrawnQuad> bars = bars_of(t.renderer, 77);
+  ASSERT_EQ(bars.size(), 9u);
+  EXPECT_EQ(glyphs_of(t.renderer, 77).size(), 18u) << "no text of a row that does not fit";
+  // Three columns share the 300 minus two gaps: 92 each.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_FLOAT_EQ(bars[i].corners[0].x, 300 + i / 3 * (92 + 12));
+    EXPECT_FLOAT_EQ(bars[i].corners[1].x - bars[i].corners[0].x, 92);
+    EXPECT_FLOAT_EQ(bars[i].corners[0].y - bars[0].corners[0].y, i % 3 * 13);
+    EXPECT_EQ(bars[i].color.b, i == 8 ? 0 : 255);
+  }
+}
+
+TEST(BarChart, RowsSetAgainAreLaidOutAnew) {
+  Chart t;
+  t.chart.max_height = 130;
+  t.Redraw(std::vector<wBarChart::Row>(20, wBarChart::Row{"WW", "100%", 1.0f, false}));
+  ASSERT_EQ(t.chart.columns, 2);
+  t.Redraw({{"A", "1%", 1.0f, false}, {"B", "2%", 0.5f, true}});
+  EXPECT_EQ(t.chart.row_count, 2);
+  EXPECT_STREQ(t.chart.row(1).label, "B");
+  EXPECT_EQ(t.chart.columns, 1);
+  EXPECT_EQ(t.chart.height, 26);
+  // Nothing is left of the wider texts before.
+  EXPECT_FLOAT_EQ(t.chart.label_width, 4);
+  EXPECT_FLOAT_EQ(t.chart.value_width, 9);
+  const std::vector<DrawnQuad> bars = bars_of(t.renderer, 77);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_FLOAT_EQ(bars[0].corners[1].x - bars[0].corners[0].x, 300) << "the whole width again";
+}
+
+TEST(BarChart, TheBarOpacityLeavesTheTextsAlone) {
+  Chart t;
+  t.chart.max_height = 100;
+  t.chart.bar_alpha = 200;
+  t.Redraw({{"A", "1", 1.0f, false}});
+  const std::vector<DrawnQuad> bars = bars_of(t.renderer, 77);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].color.a, 200);
+  for (const DrawnQuad& q : glyphs_of(t.renderer, 77)) EXPECT_EQ(q.color, kPlain);
+}
+
 TEST(BarChart, HiddenItDrawsNothingAndReleasingDeletesItsTexture) {
   Chart t;
   const wBarChart::Row row{"A", "1", 1.0f, false};
@@ -145,6 +228,11 @@
   t.chart.Draw();
   // Showing and drawing makes exactly one texture, and Release must delete that same one.
   ASSERT_EQ(t.renderer.made.size(), 1u);
+  // Hidden again, it draws nothing, though it still has its texture.
+  t.chart.Hide();
+  t.renderer.quads.clear();
+  t.chart.Draw();
+  EXPECT_TRUE(t.renderer.quads.empty());
   t.chart.Release(false);
   EXPECT_EQ(t.renderer.deleted, std::vector<std::uint32_t>{t.renderer.made[0].name});
 }
